The tests for the cache of request texts only ever work with a single request file. A cache that mixed up two requests, or dropped every text when one file was replaced, broken or forgotten, would still pass, although a host calls for many requests at once. The tests should cover two request files side by side, showing that each gets its own text and that trouble with one leaves the other's text shared as before. They should also show that a path whose file was malformed gives a text again once a good file is there.

The fixture's Path() takes no argument and always returns the path of {A}.xml under Requests. Replace() builds both the temporary name and the final name from Path(), so it can only put a new file at that same place. The fixture therefore gives a test no convenient way to set up a second request, and what the cache keeps per path is never compared across paths. RequestTexts holds a map from path to slot, and the scheduler state has one such object for the request files its lines call for, so keeping the requests apart is a central part of its job.

The gap matters because some plausible mistakes would go unnoticed. Suppose Forget cleared the whole map instead of erasing one key. With one file loaded, size() is 0 afterwards either way. With {A} and {B} loaded, a correct Forget of {B} leaves size() at 1, while the mistaken one leaves 0. The same holds for the S_FALSE path: with a single entry, dropping that entry and dropping everything look identical.

The smallest step that opens this up is an id parameter on both helpers, with "{A}" as its default. Path() still yields root() + "Requests/{A}.xml", and Path("{B}") yields root() + "Requests/{B}.xml". Existing calls keep their meaning without being touched. The alternative is to assemble the second path by hand inside the new test, but then the write-then-rename step in Replace would have to be repeated there as well. That step is what makes the replacement a new file rather than a rewrite, so it should stay in one helper.

The new test first loads {A} with the CallTree text a and {B} with the text b. It expects each caller to get its own document and size() to be 2. Then {B} goes through three events in turn: it is replaced by a well-formed file whose text is newer, it is forgotten, and it is replaced by a file with an unclosed element. The expected size() is 1 after Forget and still 1 after the failed load, because only the entry of {A} remains.

After each of these events the test asks for {A} again and compares the string's address with the one it got at the start. Comparing contents would be weaker, since a cache that needlessly reread {A} would return an equal string. The address comparison is sound because kept holds the first string for the whole test, so a rebuilt string cannot land at the same address. The file of {A} is not touched in between, and the header promises that a text is kept as long as its file stays the same file.

The second gap is recovery. The test for gone or broken files stops once the malformed document has given S_FALSE and size() is 0. Nothing after that shows that the path is usable again. If the cache remembered the failure for that path, the request would stay unusable even after a good file arrived, and the present checks would not reveal it. Putting <Request/> in place and calling Get should give S_OK, the text <Request/> and a size() of 1. This follows from the entry having been dropped, because the next call then has to load the file afresh.

I take care over what the expected texts look like. The cache returns the parsed document written back out, so the exact spelling depends on the writer. I use only short documents of the kind the tests already compare, a CallTree element with plain text and an empty Request, so the new checks rest on no new assumption about serialization. The replacement for {B} also differs in length from the first version, so noticing the change does not depend on the resolution of the file times.

Every new call whose result is dereferenced is guarded by ASSERT_EQ on S_OK, so a failing load ends the test instead of reading through an empty pointer. The comment at the top of the file summarizes what is tested, so it should mention that every path has an entry of its own. The cache itself needs no change, since this behaviour is what its header already describes.

@@ -3,6 +3,7 @@
  * parsed document written back out. A file replaced by rename or rewritten in place is read again,
  * while callers keep the text they already got. A missing or malformed file gives S_FALSE and
  * drops the cache entry, and Forget drops the entry without touching texts callers still hold.
+ * Every path has an entry of its own, so none of this disturbs the text of another request file.
  */
 #include "request_texts.h"
 
@@ -20,14 +21,17 @@
 
 class RequestTextsTest : public SchedulerTest {
  protected:
-  std::string Path() const { return root() + "Requests/{A}.xml"; }
+  // The request file of `id`; most tests need only the one of {A}.
+  std::string Path(const std::string& id = "{A}") const {
+    return root() + "Requests/" + id + ".xml";
+  }
   // Writes `content` under another name and renames it into place, as the
   // preprocessing daemon does.
-  void Replace(const std::string& content) const {
+  void Replace(const std::string& content, const std::string& id = "{A}") const {
     // Written under another name and renamed, so the path gets a new file rather than a rewrite of
     // the old one.
-    WriteFile(Path() + ".new", content);
-    fs::rename(Path() + ".new", Path());
+    WriteFile(Path(id) + ".new", content);
+    fs::rename(Path(id) + ".new", Path(id));
   }
   RequestTexts texts_;
 };
@@ -80,6 +84,12 @@
   Replace("<Request><unclosed></Request>");
   EXPECT_EQ(texts_.Get(Path(), &text), S_FALSE);
   EXPECT_EQ(texts_.size(), 0u);
+
+  // The failure is not remembered: a good file in its place is loaded.
+  Replace("<Request/>");
+  ASSERT_EQ(texts_.Get(Path(), &text), S_OK);
+  EXPECT_EQ(*text, "<Request/>");
+  EXPECT_EQ(texts_.size(), 1u);
 }
 
 TEST_F(RequestTextsTest, ForgetLetsGoOfTheTextButNotOfWhatACallerHolds) {
@@ -95,5 +105,36 @@
   EXPECT_NE(again.get(), held.get());
 }
 
+TEST_F(RequestTextsTest, WhatHappensToOneFileLeavesTheTextOfAnotherAlone) {
+  WriteFile(Path(), "<Request><CallTree>a</CallTree></Request>");
+  WriteFile(Path("{B}"), "<Request><CallTree>b</CallTree></Request>");
+  std::shared_ptr<const std::string> kept;
+  std::shared_ptr<const std::string> other;
+  ASSERT_EQ(texts_.Get(Path(), &kept), S_OK);
+  ASSERT_EQ(texts_.Get(Path("{B}"), &other), S_OK);
+  EXPECT_EQ(*kept, "<Request><CallTree>a</CallTree></Request>");
+  EXPECT_EQ(*other, "<Request><CallTree>b</CallTree></Request>");
+  EXPECT_EQ(texts_.size(), 2u);
+
+  // {B} is replaced, forgotten and broken in turn; {A} keeps the same string object throughout.
+  std::shared_ptr<const std::string> again;
+  Replace("<Request><CallTree>newer</CallTree></Request>", "{B}");
+  ASSERT_EQ(texts_.Get(Path("{B}"), &other), S_OK);
+  EXPECT_EQ(*other, "<Request><CallTree>newer</CallTree></Request>");
+  ASSERT_EQ(texts_.Get(Path(), &again), S_OK);
+  EXPECT_EQ(again.get(), kept.get());
+
+  texts_.Forget(Path("{B}"));
+  EXPECT_EQ(texts_.size(), 1u);
+  ASSERT_EQ(texts_.Get(Path(), &again), S_OK);
+  EXPECT_EQ(again.get(), kept.get());
+
+  Replace("<Request><unclosed></Request>", "{B}");
+  EXPECT_EQ(texts_.Get(Path("{B}"), &other), S_FALSE);
+  EXPECT_EQ(texts_.size(), 1u);
+  ASSERT_EQ(texts_.Get(Path(), &again), S_OK);
+  EXPECT_EQ(again.get(), kept.get());
+}
+
 }  // namespace
 }  // namespace ringwell::dialqueue::testing
